The closing messages on stderr give sizes only as raw byte counts. After a failed write the user reads something like "3221225472 bytes", and a failing disk gives an equally long total of unreadable bytes, so digits must be counted to tell megabytes from gigabytes.

Follow the byte count of a partial file and the total of unreadable bytes with an approximate size in binary units once the count reaches 1 MiB. When several unreadable ranges are listed, give each listed range of that size its own approximate size too. Keep the exact numbers, and leave messages about smaller amounts worded as they are.

ExplainFailure and WarnOfReadErrors both report amounts of data, and both print them as plain decimal integers. In the WriteOutput case, the size from FileSizeAt goes into "%lld bytes", whether the disk is full or the write failed for another reason. In WarnOfReadErrors, the sum of the range lengths goes into "%llu bytes of the source". The numbers are exact, but a ten-digit or eleven-digit integer without separators is hard to judge at a glance.

The size matters at exactly these moments. Someone whose destination filled up wants to know whether the partial file is worth keeping or how much space deleting it frees. Someone with a failing disk wants to know whether a few sectors or a large stretch came back as zeros. The listed ranges have the same problem in a worse form, because their extent has to be worked out by subtracting one long offset from another.

I want to add the readable size beside the exact count, not in its place. The exact number is what a user compares with a directory listing or with the report, and a rounded figure would lose that. A short parenthesis directly after the word "bytes" keeps the existing wording intact around it. Since the rounded figure has one decimal, it says "about", so nobody takes it for a second exact value.

Both functions need the same text, so one helper in an unnamed namespace, ApproximateSize, builds it. It returns the whole suffix, including its leading space and parentheses, or an empty string. Each call site then needs just one more "%s" and, except for the listed ranges, no branch of its own. The helper is only needed here, so there is no reason to declare it anywhere else.

The threshold is 1 MiB. Below that, a count has at most seven digits and reads well enough, and a typical bad-sector warning of 512 or 4096 bytes gains nothing from a second figure. It also means that messages about small amounts stay exactly as they are, which matters because scripts or tests probably match some of these lines. I choose binary units with the names MiB, GiB and so on, since the names leave no doubt about the factor of 1024.

Rounding needs care at the unit boundaries. If the helper moved to the next unit only at 1024, a count slightly below 1 GiB would print as "1024.0 MiB". It therefore moves up from 1023.95, the point where one decimal would round to 1024.0, and the same count prints as "1.0 GiB". The unit list ends at EiB, which covers the whole range of a 64-bit count, and the loop stops at the last entry in any case. A double is precise enough for one decimal, and the 32-character buffer has ample room for the longest suffix.

For a partial file of 3221225472 bytes on a full disk, the message now ends in "was left partial, 3221225472 bytes". With the helper it ends in "was left partial, 3221225472 bytes (about 3.0 GiB)". For a partial file of 65535 bytes, the suffix is empty and the line is the same before and after. A size of 0, which may also mean that the file is gone, likewise stays a bare "0 bytes".

For the read errors, take one range at offset 4096 with length 512 and another at offset 1073741824 with length 52428800. Today the warning starts with "52429312 bytes of the source could not be read" and lists "bytes 4096 to 4607, bytes 1073741824 to 1126170623". Afterwards it starts with "52429312 bytes (about 50.0 MiB) of the source could not be read", and the second range is followed by "(about 50.0 MiB)" while the first stays bare. That shows at once which range accounts for nearly all of the loss. When there is just one range, its length equals the total, so I leave its suffix out to avoid saying the same thing twice.

The partial file's size is currently cast to a signed long long for printing. FileSizeAt returns std::uint64_t and the helper takes the same type, so I keep the value unsigned and cast it to unsigned long long only for fprintf, with "%llu" to match. This is also how WarnOfReadErrors already prints its numbers. The digits come out the same for any real file size. The file also uses std::uint64_t without including <cstdint> itself, so I include it now, together with <iterator> for std::size.

Tests should pin the boundaries through the printed text: a total of 1048575 bytes has no parenthesis, and 1048576 bytes gives "(about 1.0 MiB)". A total of 1073741823 bytes should give "(about 1.0 GiB)" and never "1024.0 MiB". One case with a single large range should show the size once, and one with two ranges should show it on the total and on the large range. For the partial file, a sparse file is probably the cheapest way to get a large size, and both the disk-full wording and the general one deserve a check.

@@ -2,13 +2,17 @@
  * Words the end of a search for the user, on stderr: why it failed, which parts of the source were
  * unreadable, and which catalogue sections did not fit. The three functions share no state and can
  * be called in any order; the two warnings print nothing when there is nothing to warn of. Paths
- * and section names go through TerminalSafe before they are printed.
+ * and section names go through TerminalSafe before they are printed. Amounts of data are given as
+ * exact byte counts, with a rounded size in binary units behind those of 1 MiB or more.
  */
 #include "cli/closing_messages.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "catalogue/format_table.h"
 #include "cli/cli_platform.h"
@@ -18,6 +22,28 @@
 #include "engine/extraction_writer.h"
 
 namespace vantrelo {
+
+namespace {
+
+// " (about 1.4 GiB)" for a count of 1 MiB or more, to be printed right after the bytes; empty for
+// a smaller count, which is easy to read as it stands.
+std::string ApproximateSize(std::uint64_t bytes) {
+    constexpr std::uint64_t kMebibyte = 1024 * 1024;
+    if (bytes < kMebibyte) return std::string();
+    constexpr const char* kUnits[] = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+    double value = static_cast<double>(bytes) / static_cast<double>(kMebibyte);
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0, so the next unit takes over there.
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), " (about %.1f %s)", value, kUnits[unit]);
+    return text;
+}
+
+}  // namespace
 
 void ExplainFailure(const SearchResult& result, const std::string& source,
                     const std::string& catalogue) {
@@ -38,17 +64,20 @@
             // Asks the file system with the plain path bytes, as path holds the text made for
             // display. FileSizeAt gives 0 when it can't tell, so 0 bytes may also mean that the
             // file is gone.
-            auto kept = static_cast<long long>(FileSizeAt(PathBytes(result.failedPath.c_str())));
+            const std::uint64_t kept = FileSizeAt(PathBytes(result.failedPath.c_str()));
+            const std::string about = ApproximateSize(kept);
             if (IsDiskFull(result.errorNumber)) {
                 std::fprintf(stderr,
                              "vantrelo-cli: the destination is full (%s); '%s' was left partial, "
-                             "%lld bytes\n",
-                             said, path.c_str(), kept);
+                             "%llu bytes%s\n",
+                             said, path.c_str(), static_cast<unsigned long long>(kept),
+                             about.c_str());
             } else {
                 std::fprintf(stderr,
-                             "vantrelo-cli: cannot write '%s': %s; it was left partial, %lld "
-                             "bytes\n",
-                             path.c_str(), said, kept);
+                             "vantrelo-cli: cannot write '%s': %s; it was left partial, %llu "
+                             "bytes%s\n",
+                             path.c_str(), said, static_cast<unsigned long long>(kept),
+                             about.c_str());
             }
             break;
         }
@@ -73,18 +102,20 @@
     std::uint64_t total = 0;
     for (const ByteRange& range : ranges) total += range.length;
     std::fprintf(stderr,
-                 "vantrelo-cli: warning: %llu bytes of the source could not be read and were read "
-                 "as zeros:",
-                 static_cast<unsigned long long>(total));
+                 "vantrelo-cli: warning: %llu bytes%s of the source could not be read and were "
+                 "read as zeros:",
+                 static_cast<unsigned long long>(total), ApproximateSize(total).c_str());
     // Caps the ranges printed, not the total: with 12 ranges the sum covers all 12, ten are listed
     // and " and 2 more ranges" follows.
     constexpr std::size_t kShown = 10;
     for (std::size_t i = 0; i < ranges.size() && i < kShown; ++i) {
+        // A lone range is as long as the total, whose size has just been printed.
+        const std::string about = ranges.size() > 1 ? ApproximateSize(ranges[i].length) : "";
         // The second number is the last byte itself, hence End() - 1: a range with End() at 1024
         // prints up to 1023.
-        std::fprintf(stderr, "%s bytes %llu to %llu", i == 0 ? "" : ",",
+        std::fprintf(stderr, "%s bytes %llu to %llu%s", i == 0 ? "" : ",",
                      static_cast<unsigned long long>(ranges[i].offset),
-                     static_cast<unsigned long long>(ranges[i].End() - 1));
+                     static_cast<unsigned long long>(ranges[i].End() - 1), about.c_str());
     }
     if (ranges.size() > kShown) {
         std::fprintf(stderr, " and %zu more ranges%s", ranges.size() - kShown,
